The clone tests follow a reference to a game object only when it is a direct field of the copied object. A reference in a list, a map, a nested struct or a polymorphic value could keep pointing at the original, and no test would fail. Plain values have a similar gap: counts, the enum, a base-class field and most nested struct fields can be lost in a copy unnoticed. Please cover these cases, including empty references, references to objects outside the clone, and component references. Also cover how nested references read, fail and are named for tools.

The clone test sets exactly one handle, `source.Target`, and it is a direct member of `Loadout`. After the copy it expects `copy.Target` to be `copyOfInside`. That proves the mapping reaches a handle when the handle is the whole field. It says nothing about a handle that is one step further in, where some other codec has to pass the `CloneContext` on before the handle is reached.

That step matters because a codec for a list, a map or a struct can copy its contents in two ways. It can hand each element to the element's own codec together with the context, or it can assign the whole container. For integers both give the same result. For handles the assignment leaves the clone holding references to the original's objects, and nothing crashes: the clone simply acts on the wrong object.

Take a list whose first element refers to `second`, while the mapping sends `second` to `copyOfSecond`. If the list codec assigned the vector, `copy.Party[0].Get()` would return `&second`. The present checks would still pass, because the only handle they look at is `Target`. With the new expectation that element must be `&copyOfSecond`, so the mistake shows up at once.

The plain values in the same test have a related weakness. `source.Counts` and `source.Temper` are never set, so both stay at their defaults, and a fresh `copy` has the same defaults. `Main` is a `Square` whose `Side` also keeps its default. A copy that skipped any of these would look the same as a correct one.

So I give these fields values that differ from a fresh object: `Counts` holds gold 3, `Temper` is `Mood::Angry`, `Side` is 5 and `Inner.Speed` is 6. Suppose `CopyFields` left out `Temper`. Today both sides read `Mood::Calm` and nobody notices; with the new lines the copy would read `Mood::Calm` where `Mood::Angry` is expected. I also set `Size` on the circle to 3, since that field is declared by `Shape` and has to come along with the derived `Radius`.

For the nested handles I extend `Loadout` instead of building a second aggregate. It already exists to gather the fields that need more than a scalar read, and its comment lists them, so that comment has to grow with the members. I add a list of handles, a map of handles, a nested struct with handles, and a list of such structs. The last one makes the context pass through two levels.

The nested struct is a small type of its own, `Tether`, and not extra fields on `Stats`. The unknown-field error prints the field names of `Stats`, and a rejection row probably compares that text, so touching it would disturb a check that has nothing to do with cloning. `Tether` holds one handle to a `GameObject` and one to a `Transform`. A clone maps components as well as objects, and only the second handle exercises that.

Polymorphic values need their own sample, because `Circle` and `Square` hold only numbers. `Beacon` derives from `Shape` and adds a handle named `Focus`. I put it behind both the shared pointers in `Shapes` and the unique pointer in `Main`, since the two pointer kinds may well be handled by separate codecs. After the copy I also repoint the copied beacon and check that the source beacon still refers to `first`, which shows that the two are separate objects.

An alternative is to clone a real object tree through `Runtime::Instantiate` and let it build the mapping. That tests more at once, but a failure would then not say whether the mapping or a codec was wrong. This file is about the codecs, so I keep handing them an explicit `CloneContext`, built by a small helper that maps each object and its transform and then seals the result.

The order in which pairs enter the mapping is worth using. `CloneContext::Remap` does a binary search, so `Seal` must sort the pairs first. One of the new tests gives the later created object before the earlier one, so it does not rely on the pairs arriving in creation order.

Three edge cases belong in the expectations. A handle to an object outside the mapping must stay as it is, also inside a list, a map and a beacon. An empty handle in the middle of a list must remain empty and keep its position, so I check the size of the list before indexing it. A null entry in `Shapes` must stay a null entry and not be dropped. A separate test uses a mapping with no pairs at all, where handles must keep their targets and empty fields must stay empty.

Reading deserves the same nesting, though it needs less. A JSON null is an accepted reference, so a list and a map of nulls should give entries that are present but empty. In the other direction, a reference in data without objects already has a rejection row when it stands alone. I add rows for one inside a list, a map, a struct and a polymorphic value. Each expects the same message, because wrapping the reference should not replace the telling part of the error.

I leave the error path out of those rows. The table compares only the message, and whether the path ends at the reference itself or at a key inside it would still have to be checked in the codec. The names for tools are simpler: `list<float>` and `map<string, Vector3>` already show how a container wraps its element, so `list<ref<engine::GameObject>>` follows directly, and the `Transform` handle gives `ref<engine::Transform>`.

Only test code is affected, and the existing expectations all stay. What I rely on without having proved it is that the container and struct codecs pass the context down, which is probably so, because a field's copy function is documented as remapping handles inside the cloned tree. If one of them does not, the matching expectation will name the field, and that is exactly what these tests are for.

@@ -4,8 +4,8 @@
  * registered sample types. ReadError runs one codec on a piece of JSON text and returns its error,
  * and Read builds on it for values that must be accepted. Larger tests read or copy a whole
  * Loadout through its registered type, with a FieldReadContext carrying the path and error of a
- * failure and a CloneContext carrying the mapping of handles. Tests that create game objects use
- * the runtime fixture.
+ * failure and a CloneContext carrying the mapping of handles, which may sit in lists, maps, nested
+ * structs and polymorphic values. Tests that create game objects use the runtime fixture.
  */
 #include "engine/core/FieldCodecs.h"
 
@@ -136,6 +136,34 @@
     type.Field("Corners", &CodecOnlyPolygon::Corners);
 }
 
+// A polymorphic value that refers to a game object, so cloning it has to remap a handle behind a
+// pointer.
+class Beacon : public Shape
+{
+    ENGINE_TYPE(Beacon, Shape)
+public:
+    Handle<GameObject> Focus;
+};
+ENGINE_REGISTER_TYPE(Beacon, "tests.codecs.Beacon")
+{
+    type.Field("Focus", &Beacon::Focus);
+}
+
+// A nested struct that holds handles: one to an object and one to a component, which a clone maps
+// separately.
+class Tether
+{
+    ENGINE_ROOT_TYPE(Tether)
+public:
+    virtual ~Tether() = default;
+    Handle<GameObject> End;
+    Handle<Transform> Anchor;
+};
+ENGINE_REGISTER_TYPE(Tether, "tests.codecs.Tether")
+{
+    type.Field("End", &Tether::End).Field("Anchor", &Tether::Anchor);
+}
+
 // A root type of its own: its name resolves, but it cannot go into a pointer to Shape.
 class Unrelated
 {
@@ -146,7 +174,8 @@
 ENGINE_REGISTER_TYPE(Unrelated, "tests.codecs.Unrelated") {}
 
 // Brings together the fields that need more than a scalar read: shared and unique ownership of a
-// polymorphic value, a nested struct, a map, an object reference and an enum.
+// polymorphic value, a nested struct, a map, an object reference and an enum. The last four fields
+// hold object references one or two levels down.
 class Loadout
 {
     ENGINE_ROOT_TYPE(Loadout)
@@ -158,6 +187,10 @@
     std::map<std::string, int> Counts;
     Handle<GameObject> Target;
     Mood Temper = Mood::Calm;
+    std::vector<Handle<GameObject>> Party;
+    std::map<std::string, Handle<GameObject>> Roles;
+    Tether Leash;
+    std::vector<Tether> Tethers;
 };
 ENGINE_REGISTER_TYPE(Loadout, "tests.codecs.Loadout")
 {
@@ -166,7 +199,11 @@
         .Field("Inner", &Loadout::Inner)
         .Field("Counts", &Loadout::Counts)
         .Field("Target", &Loadout::Target)
-        .Field("Temper", &Loadout::Temper);
+        .Field("Temper", &Loadout::Temper)
+        .Field("Party", &Loadout::Party)
+        .Field("Roles", &Loadout::Roles)
+        .Field("Leash", &Loadout::Leash)
+        .Field("Tethers", &Loadout::Tethers);
 }
 
 using nlohmann::json;
@@ -276,6 +313,15 @@
               (std::vector<std::vector<Mood>>{{Mood::Calm}, {Mood::Angry, Mood::Sleepy}}));
     EXPECT_EQ((Read<std::map<std::string, float>>(R"({"a": 1, "//b": 2})")),
               (std::map<std::string, float>{{"a", 1}, {"//b", 2}})); // map keys are data, never comments
+
+    // A null reference is a value of its own: it takes up an entry, and the entry is empty.
+    const auto party = Read<std::vector<Handle<GameObject>>>("[null, null]");
+    ASSERT_EQ(party.size(), 2u);
+    EXPECT_EQ(party[0].Get(), nullptr);
+    EXPECT_EQ(party[1].Get(), nullptr);
+    const auto roles = Read<std::map<std::string, Handle<GameObject>>>(R"({"guide": null})");
+    ASSERT_EQ(roles.count("guide"), 1u);
+    EXPECT_EQ(roles.at("guide").Get(), nullptr);
 }
 
 // One row of the rejection table. `read` wraps the call because the rows read different types, and
@@ -372,6 +418,23 @@
         {"reference where the file has no objects",
          [] { return ReadError<Handle<GameObject>>(R"({"ref": "a"})"); },
          "a reference (\"a\") cannot be used here: this file has no objects"},
+        // The same refusal has to come through whatever the reference is wrapped in.
+        {"reference in a list without objects",
+         [] { return ReadError<std::vector<Handle<GameObject>>>(R"([null, {"ref": "a"}])"); },
+         "a reference (\"a\") cannot be used here: this file has no objects"},
+        {"reference in a map without objects",
+         [] { return ReadError<std::map<std::string, Handle<GameObject>>>(R"({"guide": {"ref": "a"}})"); },
+         "a reference (\"a\") cannot be used here: this file has no objects"},
+        {"reference in a struct without objects",
+         [] { return ReadError<Tether>(R"({"End": {"ref": "a"}})"); },
+         "a reference (\"a\") cannot be used here: this file has no objects"},
+        {"reference in a polymorphic value without objects",
+         []
+         {
+             return ReadError<std::shared_ptr<Shape>>(
+                 R"({"type": "tests.codecs.Beacon", "fields": {"Focus": {"ref": "a"}}})");
+         },
+         "a reference (\"a\") cannot be used here: this file has no objects"},
         {"template reference from a string", [] { return ReadError<TemplateRef>("\"templates/a.json\""); },
          "expected null or {\"template\": \"templates/x.json\"}"},
         {"template reference to a missing file",
@@ -508,6 +571,10 @@
     EXPECT_EQ(FieldCodec<std::vector<float>>::TypeName(), "list<float>");
     EXPECT_EQ((FieldCodec<std::map<std::string, Vector3>>::TypeName()), "map<string, Vector3>");
     EXPECT_EQ(FieldCodec<Handle<GameObject>>::TypeName(), "ref<engine::GameObject>");
+    EXPECT_EQ(FieldCodec<Handle<Transform>>::TypeName(), "ref<engine::Transform>");
+    EXPECT_EQ(FieldCodec<std::vector<Handle<GameObject>>>::TypeName(), "list<ref<engine::GameObject>>");
+    EXPECT_EQ((FieldCodec<std::map<std::string, Handle<GameObject>>>::TypeName()),
+              "map<string, ref<engine::GameObject>>");
     // Classes appear here under their C++ name, not under the registered "tests.codecs.Shape" that
     // data uses.
     EXPECT_EQ(FieldCodec<std::shared_ptr<Shape>>::TypeName(), "object<engine::codecs_test::Shape>");
@@ -520,6 +587,20 @@
 
 using FieldCodecsCloneTest = engine::testing::RuntimeFixture;
 
+// A sealed mapping of each original to its copy, the transforms included: a component has an id of
+// its own, so a handle to it is not covered by the entry of its object.
+CloneContext MappingOf(std::initializer_list<std::pair<GameObject*, GameObject*>> pairs)
+{
+    CloneContext ctx;
+    for (const auto& [original, copy] : pairs)
+    {
+        ctx.Add(original->GetId(), copy->GetId());
+        ctx.Add(original->GetTransform().GetId(), copy->GetTransform().GetId());
+    }
+    ctx.Seal();
+    return ctx;
+}
+
 TEST_F(FieldCodecsCloneTest, CopiesValuesDeeplyAndRemapsHandlesIntoTheClone)
 {
     // The first two play an object in the cloned group and its copy. The third stays out of the
@@ -530,9 +611,16 @@
 
     Loadout source;
     source.Shapes.push_back(std::make_shared<Circle>());
+    // Every value differs from the default of its field, so a field that was not copied shows.
     static_cast<Circle&>(*source.Shapes[0]).Radius = 8;
+    source.Shapes[0]->Size = 3;
     source.Main = std::make_unique<Square>();
+    static_cast<Square&>(*source.Main).Side = 5;
+    source.Inner.Speed = 6;
     source.Inner.Name = "inner";
+    source.Inner.Steps = {1, 2};
+    source.Counts["gold"] = 3;
+    source.Temper = Mood::Angry;
     source.Target = Handle<GameObject>(&inside);
 
     CloneContext ctx;
@@ -548,9 +636,15 @@
     EXPECT_NE(copy.Shapes[0], source.Shapes[0]); // a copy of its own
     ASSERT_NE(dynamic_cast<Circle*>(copy.Shapes[0].get()), nullptr);
     EXPECT_FLOAT_EQ(static_cast<Circle&>(*copy.Shapes[0]).Radius, 8);
+    EXPECT_FLOAT_EQ(copy.Shapes[0]->Size, 3); // a field of the base class
     ASSERT_NE(dynamic_cast<Square*>(copy.Main.get()), nullptr);
     EXPECT_NE(copy.Main.get(), source.Main.get());
+    EXPECT_FLOAT_EQ(static_cast<Square&>(*copy.Main).Side, 5);
+    EXPECT_EQ(copy.Inner.Speed, 6);
     EXPECT_EQ(copy.Inner.Name, "inner");
+    EXPECT_EQ(copy.Inner.Steps, (std::vector<int>{1, 2}));
+    EXPECT_EQ(copy.Counts, (std::map<std::string, int>{{"gold", 3}}));
+    EXPECT_EQ(copy.Temper, Mood::Angry);
     EXPECT_EQ(copy.Target.Get(), &copyOfInside);
 
     // No mapping exists for this object, so the handle is copied unchanged. It also replaces the
@@ -558,6 +652,109 @@
     source.Target = Handle<GameObject>(&outside);
     Loadout::StaticType().CopyFields(&copy, &source, ctx);
     EXPECT_EQ(copy.Target.Get(), &outside);
+}
+
+TEST_F(FieldCodecsCloneTest, RemapsHandlesInListsMapsAndNestedStructs)
+{
+    GameObject& first = GameObject::Create("First");
+    GameObject& second = GameObject::Create("Second");
+    GameObject& copyOfFirst = GameObject::Create("CopyOfFirst");
+    GameObject& copyOfSecond = GameObject::Create("CopyOfSecond");
+    GameObject& outside = GameObject::Create("Outside");
+
+    Loadout source;
+    // Mapped, unmapped and empty handles side by side: each entry has to be treated on its own and
+    // keep its place.
+    source.Party = {Handle<GameObject>(&second), Handle<GameObject>(&outside), Handle<GameObject>(),
+                    Handle<GameObject>(&first)};
+    source.Roles["guide"] = Handle<GameObject>(&first);
+    source.Roles["rival"] = Handle<GameObject>(&outside);
+    source.Leash.End = Handle<GameObject>(&second);
+    source.Leash.Anchor = Handle<Transform>(&first.GetTransform());
+    source.Tethers.resize(2);
+    source.Tethers[1].End = Handle<GameObject>(&first);
+    source.Tethers[1].Anchor = Handle<Transform>(&outside.GetTransform());
+
+    // The object created later goes in first, so the lookup depends on the sorting done by Seal.
+    CloneContext ctx = MappingOf({{&second, &copyOfSecond}, {&first, &copyOfFirst}});
+    Loadout copy;
+    Loadout::StaticType().CopyFields(&copy, &source, ctx);
+
+    ASSERT_EQ(copy.Party.size(), 4u);
+    EXPECT_EQ(copy.Party[0].Get(), &copyOfSecond);
+    EXPECT_EQ(copy.Party[1].Get(), &outside);
+    EXPECT_EQ(copy.Party[2].Get(), nullptr);
+    EXPECT_EQ(copy.Party[3].Get(), &copyOfFirst);
+    ASSERT_EQ(copy.Roles.size(), 2u);
+    EXPECT_EQ(copy.Roles["guide"].Get(), &copyOfFirst);
+    EXPECT_EQ(copy.Roles["rival"].Get(), &outside);
+    EXPECT_EQ(copy.Leash.End.Get(), &copyOfSecond);
+    EXPECT_EQ(copy.Leash.Anchor.Get(), &copyOfFirst.GetTransform());
+    ASSERT_EQ(copy.Tethers.size(), 2u);
+    EXPECT_EQ(copy.Tethers[0].End.Get(), nullptr);
+    EXPECT_EQ(copy.Tethers[1].End.Get(), &copyOfFirst);
+    EXPECT_EQ(copy.Tethers[1].Anchor.Get(), &outside.GetTransform());
+
+    // The source is only read.
+    EXPECT_EQ(source.Party[0].Get(), &second);
+    EXPECT_EQ(source.Leash.Anchor.Get(), &first.GetTransform());
+}
+
+TEST_F(FieldCodecsCloneTest, RemapsHandlesInPolymorphicValues)
+{
+    GameObject& first = GameObject::Create("First");
+    GameObject& copyOfFirst = GameObject::Create("CopyOfFirst");
+    GameObject& outside = GameObject::Create("Outside");
+
+    Loadout source;
+    auto mapped = std::make_shared<Beacon>();
+    mapped->Focus = Handle<GameObject>(&first);
+    auto unmapped = std::make_shared<Beacon>();
+    unmapped->Focus = Handle<GameObject>(&outside);
+    source.Shapes = {mapped, nullptr, unmapped};
+    auto main = std::make_unique<Beacon>();
+    main->Focus = Handle<GameObject>(&first);
+    source.Main = std::move(main);
+
+    CloneContext ctx = MappingOf({{&first, &copyOfFirst}});
+    Loadout copy;
+    Loadout::StaticType().CopyFields(&copy, &source, ctx);
+
+    ASSERT_EQ(copy.Shapes.size(), 3u);
+    auto* copyOfMapped = dynamic_cast<Beacon*>(copy.Shapes[0].get());
+    ASSERT_NE(copyOfMapped, nullptr);
+    EXPECT_EQ(copyOfMapped->Focus.Get(), &copyOfFirst);
+    EXPECT_EQ(copy.Shapes[1], nullptr); // an empty pointer keeps its place in the list
+    auto* copyOfUnmapped = dynamic_cast<Beacon*>(copy.Shapes[2].get());
+    ASSERT_NE(copyOfUnmapped, nullptr);
+    EXPECT_EQ(copyOfUnmapped->Focus.Get(), &outside);
+    auto* copyOfMain = dynamic_cast<Beacon*>(copy.Main.get());
+    ASSERT_NE(copyOfMain, nullptr);
+    EXPECT_EQ(copyOfMain->Focus.Get(), &copyOfFirst);
+
+    // The beacons are separate objects, so pointing the copy elsewhere leaves the source alone.
+    copyOfMapped->Focus = Handle<GameObject>(&outside);
+    EXPECT_EQ(mapped->Focus.Get(), &first);
+}
+
+TEST_F(FieldCodecsCloneTest, AnEmptyMappingKeepsHandlesAndEmptyFields)
+{
+    GameObject& object = GameObject::Create("Object");
+    Loadout source;
+    source.Target = Handle<GameObject>(&object);
+    source.Party = {Handle<GameObject>(&object)};
+
+    CloneContext ctx = MappingOf({});
+    Loadout copy;
+    Loadout::StaticType().CopyFields(&copy, &source, ctx);
+
+    EXPECT_EQ(copy.Target.Get(), &object);
+    ASSERT_EQ(copy.Party.size(), 1u);
+    EXPECT_EQ(copy.Party[0].Get(), &object);
+    EXPECT_EQ(copy.Leash.End.Get(), nullptr);
+    EXPECT_TRUE(copy.Shapes.empty());
+    EXPECT_EQ(copy.Main, nullptr);
+    EXPECT_TRUE(copy.Roles.empty());
 }
 
 TEST_F(FieldCodecsCloneTest, TemplateReferencesNeedAnExistingFileAndLoadOnFirstUse)
